The methods that write numbers in ValueText each repeat the same groundwork. Every one that formats a number sets up its own buffer and to_chars call, the locale's decimal separator is put in place by two different pieces of code, and AppendDecimalText tracks four index variables just to find its integer and fraction digits. A change to how numbers are written therefore has to be made in several places that can drift apart. Please bring this down to one copy of each step and make AppendDecimalText easier to follow. The text written, and the inputs AppendDecimalText rejects, must stay exactly as they are.

I start with what the number code does today. AppendDigits, AppendInteger, AppendUnsigned, AppendDouble and AppendSingle each declare a local char array, call std::to_chars on it, and bind the result to end and ec. None of them reads ec afterwards. The arrays have 16, 24, 24, 64 and 64 bytes, so a reader has to check three different sizes against three ranges of values. AppendInteger and AppendUnsigned have identical bodies and differ only in the parameter type.

The second repetition is the decimal separator. AppendDouble walks over its buffer byte by byte, appends decimal_point_ wherever it meets a '.', and pushes every other byte through unchanged. AppendDecimalText already has its digits in two parts, so it appends the integer, then decimal_point_, then the fraction. Both apply the same rule, which is integer, separator and fraction, with no separator when no fraction follows. That rule deserves a single home.

The third point is the parsing at the top of AppendDecimalText. It uses a lambda that scans digits from an index, and then integer_begin, integer_end, fraction_begin and fraction_end. Only after the comparison with text.size() do these indices become the two string_views that the rest of the method works with. The reader has to carry four positions in mind to confirm a simple fact: the text is an optional minus, some digits, and possibly a point with more digits.

For the buffers I want a small class, NumberText, that owns a 64-byte array and the length that to_chars produced, and hands out a string_view. Its constructor is a template that forwards any further arguments, because AppendDouble passes std::chars_format::general and 15 while the other calls pass only the value. 64 bytes is the largest size in use today, so no conversion gets less room than it has now.

A plain function that returns a string_view would not work here, because the view would point into a local array that is already gone. Returning a std::string would be safe, but it could allocate for longer numbers, and these methods currently append from the stack. An object that holds the buffer avoids both problems, as long as it outlives its view. I store the length rather than an end pointer, so that even a copied NumberText would refer to its own buffer.

For the separator I split the text at its first '.' into a DecimalParts with integer and fraction, and one function, AppendParts, writes them back with the locale's separator in between. AppendDouble then becomes a conversion, a split and a join. The output of to_chars holds at most one '.', so splitting at the first one covers the same cases as the loop that replaces each '.'.

The exponent needs a moment of thought. Under a comma locale, 1.5e20 comes out of to_chars as "1.5e+20". The present loop copies "1", writes "," for the point and copies "5e+20", which gives "1,5e+20". With the split, integer is "1" and fraction is "5e+20", so the joined text is again "1,5e+20". The fraction is therefore not purely digits in this case, and I say so in a comment.

Values without a '.' also need to pass through whole. For 1e20 the text is "1e+20", and for infinity it is "inf". In both cases the split puts everything into integer and leaves fraction empty, so AppendParts writes the text alone. The reverse risk is a text that ends in a bare point, because AppendParts would drop that point. The general format strips trailing zeros together with a point that would be left over, so to_chars does not produce such a text.

AppendDecimalText can use the same split. After taking off the minus, it splits the remaining text and requires that integer is not empty and that both parts consist only of digits. This replaces the lambda, the four indices and the final comparison with text.size(). The digit test accepts an empty part, which is what "1." needs, since its empty fraction is accepted today. The explicit check for an empty integer still rejects "", "-", ".5" and "-.5".

Take "-0012.50" as an example. At present integer_begin is 1, integer_end is 5, and the fraction runs from index 6 to 8, which equals text.size(). The parts are "0012" and "50", they are trimmed to "12" and "5", and a comma locale gets "-12,5". In the new form the minus is removed first, the split gives the same "0012" and "50", and the result is "-12,5" again.

A rejected input shows the other side. For "1.2.3" the present scan stops at index 3 while the text has 5 characters, so the method returns false. In the new form the split yields "1" and "2.3", and the second part fails the digit test. An exponent such as in "1e5" stays in the integer part and fails there. Every rejection still happens before the first write, so out stays untouched, which is what the header promises to callers.

Leading zeros are counted twice in this method with the same std::min over find_first_not_of, once to trim the integer and once to count the zeros in the fraction. The clamp matters because a part made only of zeros gives npos. I move it into one helper that explains this once. The limits on the count, more than three zeros or more than 15 remaining digits, stay where they are. At the end, an empty integer becomes "0" before the join, so "0.50" still gives "0,5".

AppendDigits and AppendSingle are the remaining users of the conversion. AppendDigits still writes the sign first, then pads by the length of the magnitude, so 7 at width 2 remains "07" and -5 at width 4 remains "-0005". AppendSingle still reparses the shortest text with from_chars, now over the bounds of the view, and still starts from the widened value in case parsing fails. For 0.1f the text is "0.1", and AppendDouble receives the double nearest to it.

The signatures do not change, so callers compile as before. The unit tests already exercise AppendDouble, AppendInteger and AppendUnsigned, which covers the shared conversion. What I would pin down beyond that is a double with both a fraction and an exponent under a comma locale, and AppendDecimalText with "1.", "-0012.50", "0.000", ".5" and "1.2.3". For the rejected texts, the test should also check that a non-empty out keeps its previous content.

@@ -17,14 +17,60 @@
 
 namespace {
 
+// The text that to_chars gives for a number, in a buffer of its own. `options` are the format and
+// the precision, where to_chars shall get them. The view is valid as long as the object.
+class NumberText {
+ public:
+  template <typename Number, typename... Options>
+  explicit NumberText(Number value, Options... options) {
+    const char* end = std::to_chars(buffer_, buffer_ + sizeof buffer_, value, options...).ptr;
+    size_ = static_cast<size_t>(end - buffer_);
+  }
+
+  std::string_view View() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[64];
+  size_t size_;
+};
+
+// A number's text before and after its '.', without the '.' itself.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// Splits at the first '.'; without one, the whole text is the integer part.
+DecimalParts SplitAtPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Writes the parts with `separator` between them, or the integer part alone without a fraction.
+void AppendParts(const DecimalParts& parts, std::string_view separator, std::string& out) {
+  out.append(parts.integer);
+  if (!parts.fraction.empty()) out.append(separator).append(parts.fraction);
+}
+
+// True for an empty text too.
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// When every digit is a zero, find_first_not_of gives npos, and min clamps it to the length.
+size_t CountLeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 // Writes the magnitude padded with zeros to `width`, with the sign before the padding: 7 at width
 // 2 gives "07", and -5 at width 4 gives "-0005".
 void AppendDigits(int value, int width, std::string& out) {
-  char buffer[16];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value);
+  const NumberText magnitude(value < 0 ? -value : value);
+  const std::string_view digits = magnitude.View();
   if (value < 0) out.push_back('-');
-  for (int pad = width - static_cast<int>(end - buffer); pad > 0; --pad) out.push_back('0');
-  out.append(buffer, end);
+  for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) out.push_back('0');
+  out.append(digits);
 }
 
 }  // namespace
@@ -110,76 +156,51 @@
 }
 
 void ValueText::AppendInteger(int64_t value, std::string& out) const {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+  out.append(NumberText(value).View());
 }
 
 void ValueText::AppendUnsigned(uint64_t value, std::string& out) const {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+  out.append(NumberText(value).View());
 }
 
 void ValueText::AppendDouble(double value, std::string& out) const {
-  char buffer[64];
   // The shortest form of at most 15 significant digits, as "%.15g" gives it.
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  // Each '.' is replaced by the whole separator string, which may be longer than one byte: 0.5
-  // becomes "0,5" under a comma locale.
-  for (char* p = buffer; p != end; ++p) {
-    if (*p == '.') {
-      out.append(decimal_point_);
-    } else {
-      out.push_back(*p);
-    }
-  }
+  const NumberText number(value, std::chars_format::general, 15);
+  // The '.' gives way to the whole separator string, which may be longer than one byte: 0.5
+  // becomes "0,5" under a comma locale. An exponent stays with the fraction: "1,5e+20".
+  AppendParts(SplitAtPoint(number.View()), decimal_point_, out);
 }
 
 void ValueText::AppendSingle(float value, std::string& out) const {
-  char buffer[64];
   // The shortest text that reads back as the float, reparsed as a double, gives the double nearest
   // that decimal, so the 15-digit form shows the same short digits. If from_chars fails, the
   // widened value stays.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const NumberText number(value);
+  const std::string_view text = number.View();
   double shortest = value;
-  std::from_chars(buffer, end, shortest);
+  std::from_chars(text.data(), text.data() + text.size(), shortest);
   AppendDouble(shortest, out);
 }
 
 // Up to 15 significant digits every decimal survives the way through a double and back
 // (DBL_DIG), so its general form is its own digits without the zeros that carry no value.
 bool ValueText::AppendDecimalText(std::string_view text, std::string& out) const {
-  const auto digits_from = [&text](size_t at) {
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at;
-  };
   const bool negative = !text.empty() && text.front() == '-';
-  const size_t integer_begin = negative ? 1 : 0;
-  const size_t integer_end = digits_from(integer_begin);
+  if (negative) text.remove_prefix(1);
+  auto [integer, fraction] = SplitAtPoint(text);
   // No digits before the point rejects "", "-", ".5" and "-.5"; "1." is accepted with an empty
   // fraction.
-  if (integer_end == integer_begin) return false;
-  size_t fraction_begin = integer_end;
-  size_t fraction_end = integer_end;
-  if (integer_end < text.size() && text[integer_end] == '.') {
-    fraction_begin = integer_end + 1;
-    fraction_end = digits_from(fraction_begin);
-  }
-  // Anything after the digits, such as an exponent, a space or a second point, rejects the text.
-  if (fraction_end != text.size()) return false;
-  std::string_view integer = text.substr(integer_begin, integer_end - integer_begin);
-  // When every digit is a zero, find_first_not_of gives npos; min clamps it, the part becomes
-  // empty, and "0" is written for it.
-  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-  std::string_view fraction = text.substr(fraction_begin, fraction_end - fraction_begin);
+  if (integer.empty()) return false;
+  // Anything but digits, such as an exponent, a space or a second point, rejects the text.
+  if (!HasOnlyDigits(integer) || !HasOnlyDigits(fraction)) return false;
+  // When every digit is a zero, the part becomes empty, and "0" is written for it.
+  integer.remove_prefix(CountLeadingZeros(integer));
   // "25884.90" keeps the fraction "9". When every digit is a zero, npos + 1 wraps to 0 and the
   // fraction becomes empty.
   fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
   if (integer.empty()) {
     // Below one, the general form has no exponent from 0.0001 on.
-    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    const size_t zeros = CountLeadingZeros(fraction);
     // More than three leading zeros means a value below 0.0001, which %g writes with an exponent:
     // "0.00012" passes, "0.00001" does not.
     if (zeros > 3 || fraction.size() - zeros > 15) return false;
@@ -189,12 +210,8 @@
   // Every check comes before this first write, so `out` is unchanged whenever the method returns
   // false.
   if (negative) out.push_back('-');
-  if (integer.empty()) {
-    out.push_back('0');
-  } else {
-    out.append(integer);
-  }
-  if (!fraction.empty()) out.append(decimal_point_).append(fraction);
+  if (integer.empty()) integer = "0";
+  AppendParts({integer, fraction}, decimal_point_, out);
   return true;
 }
 
